In the one-step equations options, the check boxes for problems like 10 - x = 20, -6 + x = 15, x - (-2) = 7 and x + (-4) = 11 stay available when Complexity is set to "Solve by multiplying or dividing". All four describe sums and differences, so a teacher can tick them and wait for problems that do not fit the chosen complexity. While that complexity is selected, please grey these four boxes out and have a tool tip say why. Their check marks must survive, so that switching back restores the earlier choice. The parenthesis box should stay available.

The dialog puts four check boxes in one column, from IDC_SUBVAR to IDC_ADDNEG, and each is labelled with a sample equation. Further down, the Complexity group offers adding or subtracting, multiplying or dividing, and any. Nothing connects the two. When an option changes, optionsChanged() synchronises the settings, sets the range label and renews the examples, but it leaves the boxes as they are.

That is misleading for one of the three complexities. The samples 10 - x = 20, -6 + x = 15, x - (-2) = 7 and x + (-4) = 11 are all solved by adding or subtracting. With "Solve by multiplying or dividing" selected, a user can still tick any of them, although the label promises a problem that the complexity excludes. The question generator probably ignores the four flags in that case, so the tick would have no effect and the dialog would not say so.

The dialog already holds the information it needs. The comment in fields() says that the complexity value is the position of the checked button: 0 for adding or subtracting, 1 for multiplying or dividing and 2 for any. After syncData(true), m_nComplexity therefore says whether sums and differences can occur. I only have to compare it with 1 and pass the answer on to the boxes.

I prefer greying the boxes out to hiding them. Hiding would make the column shrink and grow whenever the user tries another complexity, and it would conceal that these choices exist. A disabled box stays in its place and still shows its check mark. Since a grey box alone does not explain itself, I also give it a tool tip, which Qt shows for disabled widgets too.

I also decide against clearing the flags. The header defaults m_bNegPlusVar to 1, so a user who looks briefly at multiplying or dividing would lose that tick without having touched it. It would also change what gets stored with the set. Changing only the enabled state and the tool tip leaves the four values alone, and the earlier choice is back as soon as another complexity is selected.

The constructor and the update both have to know which boxes belong together. If I kept the four checkBox() calls and wrote a second list of names for the update, the two could drift apart. Instead, kSumBoxes holds the name and the text of each box once. The constructor creates the boxes from it in the same order as today, with the same names and texts, and updateSumBoxes() finds them by those names. Because every name it searches for was used to create a box, the lookup always has something to find once the dialog is constructed.

Pointers to the boxes as members would be the other way, but that means changing the class declaration for something a lookup by object name does well enough. Object names are already how a setting and its control belong together here. Four lookups for each option change are negligible next to making the examples again.

The update belongs in optionsChanged(), after syncData(true) and before updateExamples(). Before the synchronisation, m_nComplexity would still hold the previous choice, and the boxes would lag one click behind. Placing it next to the range label also means that both are refreshed on the same occasions. Opening the dialog on stored settings and pressing a preset button probably go through optionsChanged() as well, since the label needs that too, but this still has to be checked.

Take a user who has m_bNegPlusVar at 1 and selects IDC_MULTDIV. Today m_nComplexity becomes 1, the label and the examples are renewed, and all four boxes remain clickable. With the new lines, applies is false because 1 equals kMultiplyOrDivide. All four boxes are disabled and carry the tool tip, while IDC_NEGPLUSVAR remains ticked and its setting remains 1.

If the user then selects IDC_ANY, m_nComplexity becomes 2 and applies is true. The boxes are enabled again, the tool tip is set to an empty string, and IDC_NEGPLUSVAR is still ticked. Position 0 gives the same result as 2. The comparison tests for the one excluded value rather than listing the permitted ones, so a negative error value from radioGroupIndex() would also leave the boxes usable, which is the harmless outcome.

The box for parentheses, IDC_NEGINPAREN, stays outside the table on purpose. It concerns how negative numbers are written, and these can occur in a product or a quotient just as well as in a sum. The separating line already sets it apart from the four kinds of problems, so I extend the comment there to say that it is not affected by the complexity.

One coupling deserves a comment: kMultiplyOrDivide is right only while IDC_MULTDIV is the second button of its run. Stored settings already depend on that order, so it is unlikely to change, but I note it both at the fields() comment and at the Complexity group. The comment at the top of the file and the one in optionsChanged() list what is renewed from the settings, so they have to mention the boxes as well.

A test should construct the dialog, check IDC_MULTDIV, call optionsChanged(), and expect the four boxes to be disabled with a tool tip while IDC_NEGINPAREN is enabled. It should also expect the check marks and the four settings to be unchanged. Checking IDC_ANY or IDC_ADDORSUB and calling optionsChanged() again should enable the boxes and empty their tool tips. I would also set m_nComplexity to 1, call syncData(false) and then optionsChanged(), because that covers settings that arrive from outside the controls. It also shows whether exchangeBoundFields() treats disabled check boxes like enabled ones, which I expect but have to confirm.

@@ -2,8 +2,9 @@
  * Holds the stored form of the one-step settings, the table of number bounds and the dialog over
  * them. The strings given to the controls as object names are those in the field table, which is
  * how a setting and its control belong together. Presets replace the settings except question type
- * and number format. When an option changes, the settings are synchronised before the range label
- * and the examples are renewed from them.
+ * and number format. When an option changes, the settings are synchronised before the range label,
+ * the check boxes for sums and differences and the examples are renewed from them. Those boxes are
+ * greyed out while only multiplying or dividing is asked for, and they keep their check marks.
  */
 #include "monestepequationsoptions.h"
 
@@ -23,7 +24,8 @@
     using S = MOneStepEquationsSettings;
     // For the radio groups the name is that of the first button and the value is the button's
     // position: under IDC_ADDORSUB, 0 is adding or subtracting, 1 multiplying or dividing and 2
-    // any.
+    // any. The dialog compares the complexity with kMultiplyOrDivide, which has to stay the
+    // position of IDC_MULTDIV.
     static const FieldTable table({choice(KELBOR_FIELD(S, m_nQuestionType), 2),
         range(KELBOR_FIELD(S, m_nSize), 0, 8).to("numRange"),
         choice(KELBOR_FIELD(S, m_nNumberFormat), 3).to("IDC_INTEGERS"),
@@ -73,6 +75,44 @@
     return box;
 }
 
+// The value of m_nComplexity when only multiplying or dividing is asked for: the position of
+// IDC_MULTDIV among the complexity buttons.
+constexpr qint32 kMultiplyOrDivide = 1;
+
+// A check box that admits one form of sum or difference.
+struct SumBox
+{
+    // The object name, spelled as in fields().
+    const char* name;
+    const char* text;
+};
+
+// In the order of the dialog, from top to bottom. The constructor makes the boxes from this table
+// and updateSumBoxes() finds them by it.
+const SumBox kSumBoxes[] = {
+    {"IDC_SUBVAR", "Include problems like: 10 - x = 20"},
+    {"IDC_NEGPLUSVAR", "Include problems like: -6 + x = 15"},
+    {"IDC_SUBNEG", "Include problems like: x - (-2) = 7"},
+    {"IDC_ADDNEG", "Include problems like: x + (-4) = 11"},
+};
+
+// Greys out the boxes of kSumBoxes when the complexity leaves no room for sums and differences,
+// and enables them otherwise. The check marks are not touched, so the user's choice is there again
+// when another complexity is selected.
+void updateSumBoxes(QWidget* dialog, qint32 complexity)
+{
+    const bool applies = complexity != kMultiplyOrDivide;
+    // A grey box does not say why it is grey, so the tool tip does.
+    const QString reason = applies
+        ? QString()
+        : QObject::tr("Available when problems can be solved by adding or subtracting");
+    for (const SumBox& sumBox : kSumBoxes) {
+        auto* box = dialog->findChild<QCheckBox*>(QString::fromLatin1(sumBox.name));
+        box->setEnabled(applies);
+        box->setToolTip(reason);
+    }
+}
+
 } // namespace
 
 MOneStepEquationsOptions::MOneStepEquationsOptions(QWidget* parent)
@@ -93,18 +133,19 @@
     // from top to bottom.
     QBoxLayout* column = form.column;
     column->addLayout(row);
-    checkBox(this, column, "IDC_SUBVAR", "Include problems like: 10 - x = 20");
-    checkBox(this, column, "IDC_NEGPLUSVAR", "Include problems like: -6 + x = 15");
-    checkBox(this, column, "IDC_SUBNEG", "Include problems like: x - (-2) = 7");
-    checkBox(this, column, "IDC_ADDNEG", "Include problems like: x + (-4) = 11");
+    // These four depend on the complexity; optionsChanged() enables them or greys them out.
+    for (const SumBox& sumBox : kSumBoxes)
+        checkBox(this, column, sumBox.name, sumBox.text);
     // The line sets the box about notation apart from the four above it, which admit kinds of
-    // problems.
+    // problems. The notation box is enabled for every complexity, since negative numbers can occur
+    // in products and quotients too.
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     column->addWidget(line);
     checkBox(this, column, "IDC_NEGINPAREN", "Put negative numbers in parenthesis");
 
+    // IDC_MULTDIV has to stay the second button, since kMultiplyOrDivide is its position.
     form.column->addWidget(topicform::radioGroupBox(this, "Complexity", "groupBox_Complexity",
         {{"IDC_ADDORSUB", "Solve by adding or subtracting"},
             {"IDC_MULTDIV", "Solve by multiplying or dividing"}, {"IDC_ANY", "Any"}},
@@ -115,9 +156,10 @@
 
 void MOneStepEquationsOptions::optionsChanged()
 {
-    // Without this step first, the label and the examples would be made from the settings before
-    // the change.
+    // Without this step first, the label, the state of the boxes and the examples would be made
+    // from the settings before the change.
     syncData(true);
     m_rangeLabel->setText(QStringLiteral("\u00B1%1").arg(numberBound()));
+    updateSumBoxes(this, m_nComplexity);
     updateExamples();
 }
